The scan progress texts and the progress bar disagree when the figures they get are out of range. The bar caps its length, but the percentage text can read "112%" or "-50%", and a fraction that is not a number goes straight into an integer conversion. The count texts can claim more categories done than there are, or fewer than none. The bar also starts a new slide when its drawn length does not change. Please make the texts show plausible figures that match the bar, and leave the bar alone when its length stays the same. In-range figures must read exactly as before.

The views in this file show the same scan in several forms: a count such as "Scanning 3/8", a percentage and a bar. Only the bar defends itself against a bad fraction. `ScanBar::clamped` returns `kMinFraction` for anything below it, including NaN, and caps the rest at 1.0. The functions in `ScanText` take whatever they are given, so one bad figure gives a sensible bar next to a nonsensical text.

The worst case is `ScanText::percent`. It multiplies the fraction by 100, truncates it and converts the result to `qint64`. For NaN, `std::trunc` returns NaN, and converting that to an integer is undefined behaviour in C++, so the label may show any number at all. An infinite fraction has the same problem. A finite fraction a little outside the range is well defined but wrong: 1.125 gives "112%" and -0.5 gives "-50%".

The counts have the same weakness in a milder form. `elapsed` and `pill` print `done` and `total` as they come, so 9 done of 8 reads "Scanning 9 daripada 8 kategori" in one view and "Scanning 9/8" in the other. `AppState::scanFraction` probably derives its value from these two counts and probably already guards an empty total. That still has to be checked, but the texts should not depend on it, since the bar does not either.

`ScanBar::setFraction` has a related gap. Its early return compares the raw fractions, and NaN never equals itself, so on a visible bar each repeated NaN stops the slide and starts it again toward the same length. The comparison is also too narrow for ordinary numbers. Going from 1.0 to 1.125, or from 0.01 to 0.02, changes the fraction but not the length that `clamped` returns, and on a visible bar it still runs a whole slide that moves nothing.

I want one rule for a usable fraction, placed ahead of `ScanText` so that both the text functions and the bar can call it. `usableShare` returns 0 unless the fraction is greater than 0, and otherwise caps it at 1. The test is written as a negated comparison, because that form catches NaN without a separate check. `percent` applies it before multiplying, so the integer conversion always receives a value from 0 to about 100. `clamped` then becomes the larger of `kMinFraction` and the usable share, which gives the same result as today for every input.

For the counts I add `doneWithin`, which bounds `done` between 0 and `total`. It treats a negative total as 0 when bounding, so that `qBound` never receives a minimum above its maximum. The total itself is printed as it is given. It is probably the number of categories being scanned, so I see no better figure to put in its place, whereas a finished count has a natural limit in the total printed beside it.

Correcting the values in the two `refresh` functions would be an alternative, but it would leave the `ScanText` functions unsafe for any other caller, and the same correction would be needed once per view. An empty percentage for a bad fraction would also be possible. I prefer "0%", because the bar already treats NaN as a scan that has barely started, and the text should tell the same story.

In `setFraction` I compare the drawn lengths before and after instead of the raw fractions. `m_fraction` is still stored as given, even when the function returns early, so `fraction()` keeps returning what the caller passed. Returning early is safe because `m_shown` is either at the old target already or sliding toward it. The visible difference is that a slide under way toward an unchanged length now finishes undisturbed instead of being restarted. When the length does change, the slide is stopped and restarted from `m_shown` as before, and a hidden bar still jumps.

Taking the case of 9 done of 8 with a fraction of 1.125, the present code gives "Scanning 9/8" and "112%" beside a full bar. The new code gives "Scanning 8/8" and "100%" beside the same full bar. For ordinary input nothing moves: 3 of 8 stays "Scanning 3/8", 0.999 still gives "99%", and 0.29 still gives "29%", because the truncation and its small allowance stay as they are.

Tests should pin `percent` for NaN, both infinities, -0.5 and 1.125, next to the existing style of values such as 0.999 and 0.29. They should also pin `elapsed` and `pill` for a finished count above the total and below 0. For the bar, a test can set 1.0 and then 1.125, and check that `fraction()` returns 1.125 while `targetWidth()` stays the full width. The texts keep their wording, so the strings handed to `Tr::text` have the same shape as before.

@@ -31,6 +31,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The share done, brought into 0 to 1. The texts and the bar both go through here, so a fraction
+// that makes no sense cannot show one thing in the label and another in the bar.
+double usableShare(double fraction)
+{
+    // NaN compares false with everything, so the negated test sends it to 0 as well.
+    if (!(fraction > 0.0))
+        return 0.0;
+    return qMin(fraction, 1.0);
+}
+
+// The finished count as shown beside `total`: never below 0 and never above the total.
+// Example: 9 done of 8 is shown as 8.
+int doneWithin(int done, int total)
+{
+    return qBound(0, done, qMax(0, total));
+}
+
+}
+
 namespace ScanText {
 
 qint64 elapsedSeconds(const std::optional<QDateTime> &start, const QDateTime &now)
@@ -47,22 +68,26 @@
 // whole result to Tr::text.
 QString elapsed(int done, int total, qint64 seconds)
 {
-    return u"Scanning "_s + QString::number(done) + u" daripada "_s + QString::number(total) + u" kategori · "_s
+    const int shown = doneWithin(done, total);
+    return u"Scanning "_s + QString::number(shown) + u" daripada "_s + QString::number(total) + u" kategori · "_s
         + QString::number(seconds) + u" saat"_s;
 }
 
-// Example: 0.999 × 100 = 99.9…, which is cut to 99 and gives "99%".
+// Example: 0.999 × 100 = 99.9…, which is cut to 99 and gives "99%". The result stays within "0%"
+// and "100%"; NaN gives "0%".
 QString percent(double fraction)
 {
+    // Brought into range first: converting NaN or an infinity to an integer is undefined.
+    const double share = usableShare(fraction);
     // Cut, not rounded; the small allowance keeps 0.29 * 100 (28.999…) at 29.
-    const double whole = std::trunc(fraction * 100.0 + 1e-9);
+    const double whole = std::trunc(share * 100.0 + 1e-9);
     return QString::number(qint64(whole)) + u'%';
 }
 
 // The same counts as elapsed(), without the seconds.
 QString pill(int done, int total)
 {
-    return u"Scanning "_s + QString::number(done) + u'/' + QString::number(total);
+    return u"Scanning "_s + QString::number(doneWithin(done, total)) + u'/' + QString::number(total);
 }
 
 QString stillRunning(const QStringList &pending)
@@ -229,28 +254,31 @@
 
 double ScanBar::clamped(double fraction)
 {
-    if (!(fraction >= kMinFraction))   // NaN too
-        return kMinFraction;
-    // Values above 1 are capped: 1.3 is drawn as a full track, and 0.02 is drawn as 0.05.
-    return qMin(fraction, 1.0);
+    // 1.3 is drawn as a full track; 0.02 and NaN are drawn as 0.05.
+    return qMax<double>(kMinFraction, usableShare(fraction));
 }
 
 void ScanBar::setFraction(double fraction)
 {
-    if (fraction == m_fraction)
+    const double before = clamped(m_fraction);
+    const double target = clamped(fraction);
+    // Stored as given, so fraction() returns what the caller passed.
+    m_fraction = fraction;
+    // The drawn lengths are compared, not the fractions: NaN never equals itself, and 1.0 and 1.3
+    // draw the same bar. The bar is then already at this length or sliding toward it.
+    if (target == before)
         return;
-    m_fraction = fraction;
     // A slide in progress stops where it is. The new slide starts from m_shown, so a change
     // mid-slide does not jump.
     m_slide->stop();
     // A hidden bar jumps straight to the new length, since nothing would show the slide.
     if (!isVisible()) {
-        m_shown = clamped(fraction);
+        m_shown = target;
         update();
         return;
     }
     m_slide->setStartValue(m_shown);
-    m_slide->setEndValue(clamped(fraction));
+    m_slide->setEndValue(target);
     m_slide->start();
 }
 
